Looking up which control a widget kind gets is awkward. ctlof returns a bool and passes the window style and control class back through two pointers, so every caller declares variables first. The counting loop in makdlg has to declare two that it never reads, and each case in ctlof packs two stores into a comma expression. Please make the lookup give back the style and class together, or clearly nothing for a kind without a control. Every kind must keep its present style and class, and dialogs must be built and drawn exactly as today.

ctlof answers one question, namely which control a widget kind gets, but its answer is spread over three channels. The bool says whether there is a control, and the style and the class come back through pointers. Nothing in the signature ties the two stored values to the bool. A reader has to know that they mean something only after a true result, and that the default case leaves both targets untouched.

That shape costs something in each of the three calls. drawitem and the item loop in makdlg each declare style and cls with a dummy 0, only so that their addresses can be passed. The counting loop in makdlg is the clearest symptom: it declares st and cl without initialising them, passes their addresses and then ignores them, because all it wants is the yes or no. Inside ctlof, each case joins two assignments with the comma operator and then returns true on the same line, which hides what is really a small table.

I return std::optional of a small struct, WidCtl, that holds the style and the class. The optional carries the yes or no, and the two values can only be reached through it. Each case then becomes a single return of a pair of values, so the switch reads as the table it is. The item loop in makdlg already uses an if statement to skip kinds without a control, and testing an optional fits there without changing the flow.

I considered smaller alternatives. Letting the two pointers be null would tidy the counting loop, but the dummy variables would stay in the other two calls. Returning the struct alone, with a class of 0 meaning no control, would replace the bool with a convention that each caller has to remember. A std::pair would work, but first and second say less than style and cls. std::optional needs one more standard header, and structured bindings let both callers that use the values keep their local names, so the lines that consume style and cls stay as they are.

The values must carry over exactly. For WK_CHECK, the present code stores 0x50010003 and CC_BUTTON and returns true; the new code returns WidCtl{0x50010003, CC_BUTTON}. For WK_NONE, the present code returns false and writes nothing, so st and cl stay uninitialised in the counting loop, while style and cls stay 0 in the other two callers. The new code returns std::nullopt, and there is no style or class left to misread. WK_STATIC and WK_STATIC2 still share one case.

A dialog with three widgets of kinds WK_PUSH, WK_NONE and WK_EDIT shows the effect in makdlg. Today the counting loop reaches 2, and the item loop skips the middle widget and adds items with identifiers 1 and 3. With the optional, the same two kinds are counted and the same one is skipped, so the header count is still 2 and the identifiers are still 1 and 3. Both loops keep asking the same function, which is what keeps the count in step with the items.

drawitem needs a little care. At present the surface test comes first and short-circuits the lookup; now the lookup runs before the combined test. That makes no difference, because ctlof is only a switch over constants with no side effects, and the function still returns when either the surface or the control is missing. I bind style and cls there as plain copies rather than const, because the rest of drawitem probably adjusts the style for sliders. In makdlg they are only passed to t.item, so const is right.

The alert and menu code call makdlg, whose signature does not change, and ctlof is probably local to this file, so no other source should need attention. This is a pure restructuring, so the existing dialog tests should pass unchanged. If a test is added, it should build a dialog that contains a WK_NONE widget between two ordinary ones. It should then check that the outer two exist under identifiers 1 and 3 and that nothing exists under 2, since that pins both the skipping and the numbering.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,26 @@
 bool editing[NMENUS + 1];  // the dialog editor owns the dialog of this menu
 int32_t lastdlg = 0;       // the dialog created last
 
-// The window style and class of a widget kind; false for a kind that gets
-// no control.
-bool ctlof(int kind, uint32_t* style, int* cls) {
-  // Kinds not listed, WK_NONE among them, return false. They are left out of templates and are not
+// The window style and class of a widget's control.
+struct WidCtl {
+  uint32_t style;
+  int cls;
+};
+
+// The control of a widget kind; empty for a kind that gets no control.
+std::optional<WidCtl> ctlof(int kind) {
+  // Kinds not listed, WK_NONE among them, give nothing. They are left out of templates and are not
   // drawn.
   switch (kind) {
-    case WK_PUSH: *style = 0x50010000, *cls = CC_BUTTON; return true;
-    case WK_CHECK: *style = 0x50010003, *cls = CC_BUTTON; return true;
-    case WK_RADIO: *style = 0x50010004, *cls = CC_BUTTON; return true;
-    case WK_SLIDER: *style = 0x50000000, *cls = CC_TRACKBAR; return true;
+    case WK_PUSH: return WidCtl{0x50010000, CC_BUTTON};
+    case WK_CHECK: return WidCtl{0x50010003, CC_BUTTON};
+    case WK_RADIO: return WidCtl{0x50010004, CC_BUTTON};
+    case WK_SLIDER: return WidCtl{0x50000000, CC_TRACKBAR};
     case WK_STATIC:
-    case WK_STATIC2: *style = 0x50000000, *cls = CC_STATIC; return true;
-    case WK_COMBO: *style = 0x00010002, *cls = CC_COMBO; return true;
-    case WK_EDIT: *style = 0x50010004, *cls = CC_EDIT; return true;
-    default: return false;
+    case WK_STATIC2: return WidCtl{0x50000000, CC_STATIC};
+    case WK_COMBO: return WidCtl{0x00010002, CC_COMBO};
+    case WK_EDIT: return WidCtl{0x50010004, CC_EDIT};
+    default: return std::nullopt;
   }
 }
 
@@ -167,9 +173,9 @@
   Wport* p = drawnwin(r);
   PwRec* pw = wpwrec(p);
   Surface* s = pw ? wm_surface(pw->window) : nullptr;
-  uint32_t style = 0;
-  int cls = 0;
-  if (!s || !ctlof(w->kind, &style, &cls)) return;
+  const std::optional<WidCtl> ctl = ctlof(w->kind);
+  if (!s || !ctl) return;
+  auto [style, cls] = *ctl;
   std::string text = wtext(r, w);
   // An edit field shows its current text rather than its label.
   if (w->kind == WK_EDIT) {
@@ -357,19 +363,16 @@
   // Only kinds that get a control are counted, so the header's count matches the items added
   // below.
   int count = 0;
-  for (int i = 0; i < r->nwid; i++) {
-    uint32_t st;
-    int cl;
-    if (ctlof(dlgwid(r, i)->kind, &st, &cl)) count++;
-  }
+  for (int i = 0; i < r->nwid; i++)
+    if (ctlof(dlgwid(r, i)->kind)) count++;
   DlgTmpl t;
   t.header(0x90C00000, count, r->rect[0] * 4 / bx, r->rect[1] * 8 / by, (r->rect[2] - r->rect[0] + 1) * 4 / bx,
            (r->rect[3] - r->rect[1] + 1) * 8 / by, r->name);
   for (int i = 0; i < r->nwid; i++) {
     const DlgWid* w = dlgwid(r, i);
-    uint32_t style = 0;
-    int cls = 0;
-    if (!ctlof(w->kind, &style, &cls)) continue;
+    const std::optional<WidCtl> ctl = ctlof(w->kind);
+    if (!ctl) continue;
+    const auto [style, cls] = *ctl;
     // Identifiers are the widget index + 1, so skipped kinds leave gaps and each id still points
     // back at its widget.
     t.item(style, w->rect[0] * 4 / bx, w->rect[1] * 8 / by, (w->rect[2] - w->rect[0] + 1) * 4 / bx,
